After a crash, the second message asks the user to send log files even when the path of the log or the report is empty, and shows a bare pair of quotes instead. Only paths that are known should be listed, and with none the message should ask for a plain report, so users are not sent looking for a nameless file.

The second message puts `logPath` and `report` between quotes without checking either. An empty log path is a normal case, because the crash handler's contract says the log's path may be empty when the log was not open. The report path should normally be present, but it is probably empty too if the process is started with the report option and nothing after it. In both cases the user is asked to send a file that has no name.

With an empty `logPath` and a `report` of `/tmp/r.txt`, the list currently reads `''` on one line and `'/tmp/r.txt'` on the next. I want only the second line to appear. With both paths empty, the present text shows two lines of `''` under a request to send the following files. There the message should instead ask the user to report the error to `kSupportAddress` and say that no log files are available to send. The sentence about personal information also goes in that case, since it speaks of files that are not being sent.

A small helper that turns one path into its quoted line, or into nothing when the path is empty, keeps the check in one place for both paths. It also makes the empty case easy to detect, because the joined lines are then empty. Skipping the second box when there is nothing to list would be shorter, but the function is documented as showing two messages, and the user would lose the pointer to where faults are reported.

When both paths are present, the text must stay exactly as it is, with the log before the report and a blank line before the thanks. The plural "log files" also stays when a single path is listed, which reads acceptably. A test can use the recorded message texts to pin down four cases: both paths, only the log, only the report, and neither. The caption, icon, button and the final check for recovery files do not change.

@@ -25,6 +25,11 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   return {};
+}
+
+// The line that names a file to send, empty when its path is not known (no log was open).
+std::string FileLine(const std::string& path) {
+  return path.empty() ? std::string() : "'" + path + "'\n";
 }
 
 // Answers each message box once it shows, keeping its text and picture (see the header).
@@ -55,12 +60,14 @@
   QtPrompts prompts;
   prompts.Message("A fatal error has occurred.\n\nMarrowleaf will now exit.", kCaption, MessageIcon::Stop,
                   MessageButtons::Ok);
-  prompts.Message(std::string("To help prevent this error from occurring again, please send the following log "
-                              "files to ") +
-                      kSupportAddress +
-                      ". Any personal information within the files will be kept in strict confidence.\n\n'" +
-                      logPath + "'\n'" + report + "'\n\nThank you.",
-                  kCaption, MessageIcon::Information, MessageButtons::Ok);
+  std::string files = FileLine(logPath) + FileLine(report);
+  std::string request = "To help prevent this error from occurring again, please ";
+  if (files.empty())
+    request += std::string("report it to ") + kSupportAddress + ". No log files are available to send.\n";
+  else
+    request += std::string("send the following log files to ") + kSupportAddress +
+               ". Any personal information within the files will be kept in strict confidence.\n\n" + files;
+  prompts.Message(request + "\nThank you.", kCaption, MessageIcon::Information, MessageButtons::Ok);
   // The documents the crashed run had modified are in its recovery files: a normal start
   // offers them.
   return !PendingRecoveryFiles(Env::Default()).empty();
